The timeline scrubber redraws itself completely whenever the full range changes and on every step of a drag. Both clock labels, the track, the bar and the two handles are painted each time, even when one label is the sole difference or the window has not moved. Painting also resolves the visible window again for each label and shape. This runs continually during a capture and a drag, so it should cost less. Repaint just the parts that differ, and resolve the window once per paint. Appearance, public rectangles, labels and the change callback must stay as they are.

Two paths run often here. The pages hand the scrubber a full range through setFullRange(), which probably happens with each new sample while a capture grows. The other path is dragTo(), which runs for each mouse move during a drag. Both end in a plain update(), which asks Qt to repaint the whole widget.

The paint itself then does more than it needs to. paintEvent() ignores its event, so it lays out and draws both clock labels and fills four antialiased rounded paths regardless of which area is stale. It also goes through startLabel(), endLabel(), barRect(), leftHandleRect() and rightHandleRect(), and each of these calls resolvedRange() for itself. That makes five resolutions of the same selection against the same full_ within one paint.

The root cause is that nothing compares the state before a change with the state after it. What the scrubber shows depends on the resolved window, full_ and the widget's width, with the palette and font on top. Qt repaints the widget by itself when its size, palette or font changes. In setFullRange() and dragTo() I can therefore work out the geometry before and after, and ask for a repaint of just the differences.

For that I want the bar and both handles computed together from one resolved window. A small Layout value in the anonymous namespace holds the window and the three rectangles, and layoutFor() fills it. The public rectangle functions then return one member of that value, so hit tests and painting still share a single set of formulas. I keep the order of the floating-point operations, including taking the bar's width before the track's left edge is added, so that callers get the same numbers as today.

I considered storing the last painted layout in the widget, but that needs a new member in the class. It would also have to be kept right when somebody else changes the selection. Comparing around each change needs no stored state. If several changes happen before Qt paints, each one marks its own difference, and the union of those areas covers everything between the old picture and the final one. Changes made elsewhere to the bound selection keep their full update(), since by the time the scrubber hears of them the old window is gone.

Skipping the callback or the selection change when a drag step has no effect would also save work, but it would alter what the pages receive. They pass a callback that reports a state change, and today it runs on each step. I leave that call unconditional and limit the painting alone.

The comparison has to treat the bar and each handle separately. The bar is never narrower than 10 pixels, so on a very short window the right handle can move while the bar does not. Take a widget 600 wide with its track from 70 to 530, and track positions 100 and 104 for the ends of the window. The bar runs from 170 to 180 and the right handle from 170.5 to 177.5. If the end moves to 106, the bar is identical but the handle now spans 172.5 to 179.5. Even the union of all three rectangles is unchanged, so comparing that union would miss the move. Comparing shape by shape marks x from 169 to 181, which covers both handle positions and one spare pixel on each side.

That spare pixel is there because the shapes are antialiased and the display may use a fractional scale. I round each rectangle outwards to whole pixels and widen it by one. The same helper serves both for marking an area and for deciding in paintEvent() whether a shape touches the stale region, so the two decisions cannot drift apart. The test is per shape because a minimum-width bar at the far end of the track can reach slightly into the label area. Repainting that label then draws the bar again too. For the labels I compare the raw times instead of the formatted text, which avoids formatting text just to compare it. At worst a label is redrawn with the same text.

The largest saving comes with a selection that shows everything while the full range grows. On the same 600-wide widget, the window equals the full range, so the bar still runs from 70 to 530 and the handles stay at the track's ends. The start time is unchanged and the end time is later. At present that repaints 600 by 28 pixels, with two labels and four paths. With the comparison, the stale area is the end label's 62 by 28 pixels at x 538, and none of the four paths is built because none reaches that far.

Drags gain as well. Once the right handle is latched at the end of the track, moving the pointer further right gives the same resolved window, so no repaint is requested, whereas today each such move repaints everything. Dragging the right handle inside the track leaves the start label undrawn. Dragging the bar usually changes both times, so both labels are still drawn there, and the gain is mainly the single resolution per paint and the smaller area.

The snapshot in dragTo() has to be taken before operatorChanged(), because the bound selection changes there. The second layout is computed after the callback, where update() is called now. If the callback changes the full range, setFullRange() marks that difference itself, and the later comparison only adds to the area. A drag step thus resolves the window twice for the comparison and once for its paint, still fewer than the five of today's paint alone.

A test should record the regions of paint events on a shown scrubber. A growing full range with no selection should touch the end label's area and leave the rest alone. A drag step past the latch should produce no paint but still run the callback. The short-window case should mark the right handle. I would also compare a grab of the widget after several partial repaints with a fresh full render, and keep the existing checks on rectangles and labels unchanged.

@@ -9,6 +9,7 @@
 #include "ui/perf/TimelineScrubber.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,44 @@
 constexpr int kLabelWidth = 62;
 constexpr int kGap = 8;
 constexpr int kHeight = 28;
+
+// The moving parts for one resolved window, worked out together.
+struct Layout {
+    DateRange visible;
+    QRectF bar;
+    QRectF leftHandle;
+    QRectF rightHandle;
+};
+
+Layout layoutFor(const DateRange& visible, const DateRange& full, const QRectF& track)
+{
+    const double startX = TL::xOf(visible.lower, full, track.width());
+    const double endX = TL::xOf(visible.upper, full, track.width());
+    // Keeps a very short window visible: ends at 100 and 104 give a bar from 100 to 110. The
+    // handles still sit at the true ends.
+    const double w = std::max(endX - startX, 10.0);
+    // Centred on an end of the window: with x at 200 the handle spans 196.5 to 203.5.
+    auto handle = [](double x) { return QRectF(x - 3.5, 14 - 11, 7, 22); };
+    return {visible, QRectF(track.left() + startX, 14 - 8, w, 16), handle(track.left() + startX),
+            handle(track.left() + endX)};
+}
+
+// The pixels a shape may touch, with one to spare for its antialiased edge.
+QRect pixelsOf(const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Asks for a repaint of what differs between two layouts. Each shape is compared by itself: on a
+// very short window a handle can move inside a bar that stays the same.
+void updateMoved(QWidget* widget, const Layout& was, const Layout& now)
+{
+    if (was.visible.lower != now.visible.lower)
+        widget->update(0, 0, kLabelWidth, kHeight);
+    if (was.visible.upper != now.visible.upper)
+        widget->update(widget->width() - kLabelWidth, 0, kLabelWidth, kHeight);
+    for (auto shape : {&Layout::bar, &Layout::leftHandle, &Layout::rightHandle}) {
+        if (was.*shape != now.*shape)
+            widget->update(pixelsOf((was.*shape) | (now.*shape)));
+    }
+}
 } // namespace
 
 TimelineScrubber::TimelineScrubber(Observable<Selection>& visibleRange, std::function<void()> changed, QWidget* parent)
@@ -40,8 +79,9 @@
 {
     if (full == full_)
         return;
+    const Layout was = layoutFor(resolvedRange(), full_, trackRect());
     full_ = full;
-    update();
+    updateMoved(this, was, layoutFor(resolvedRange(), full_, trackRect()));
 }
 
 // The selection may be a latch rather than fixed times, so it is resolved against the present full
@@ -62,29 +102,17 @@
 
 QRectF TimelineScrubber::barRect() const
 {
-    const QRectF t = trackRect();
-    const DateRange v = resolvedRange();
-    const double startX = TL::xOf(v.lower, full_, t.width());
-    const double endX = TL::xOf(v.upper, full_, t.width());
-    // Keeps a very short window visible: ends at 100 and 104 give a bar from 100 to 110. The
-    // handles still sit at the true ends.
-    const double w = std::max(endX - startX, 10.0);
-    return QRectF(t.left() + startX, 14 - 8, w, 16);
+    return layoutFor(resolvedRange(), full_, trackRect()).bar;
 }
 
 QRectF TimelineScrubber::leftHandleRect() const
 {
-    const QRectF t = trackRect();
-    const double x = t.left() + TL::xOf(resolvedRange().lower, full_, t.width());
-    // Centred on the window's start: with x at 200 the handle spans 196.5 to 203.5.
-    return QRectF(x - 3.5, 14 - 11, 7, 22);
+    return layoutFor(resolvedRange(), full_, trackRect()).leftHandle;
 }
 
 QRectF TimelineScrubber::rightHandleRect() const
 {
-    const QRectF t = trackRect();
-    const double x = t.left() + TL::xOf(resolvedRange().upper, full_, t.width());
-    return QRectF(x - 3.5, 14 - 11, 7, 22);
+    return layoutFor(resolvedRange(), full_, trackRect()).rightHandle;
 }
 
 // The right handle is tested first, so it wins where both overlap on a short window. It is also
@@ -104,22 +132,31 @@
 QString TimelineScrubber::startLabel() const { return TL::clockText(resolvedRange().lower); }
 QString TimelineScrubber::endLabel() const { return TL::clockText(resolvedRange().upper); }
 
-void TimelineScrubber::paintEvent(QPaintEvent*)
-{
+void TimelineScrubber::paintEvent(QPaintEvent* e)
+{
+    // Labels and shapes outside the stale region are skipped.
+    const QRegion& dirty = e->region();
+    const Layout now = layoutFor(resolvedRange(), full_, trackRect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRectF(0, 0, kLabelWidth, kHeight), Qt::AlignLeft | Qt::AlignVCenter, startLabel());
-    p.drawText(QRectF(width() - kLabelWidth, 0, kLabelWidth, kHeight), Qt::AlignRight | Qt::AlignVCenter, endLabel());
+    auto label = [&](const QRect& r, Qt::Alignment side, PerfTime time) {
+        if (dirty.intersects(r))
+            p.drawText(QRectF(r), side | Qt::AlignVCenter, TL::clockText(time));
+    };
+    label(QRect(0, 0, kLabelWidth, kHeight), Qt::AlignLeft, now.visible.lower);
+    label(QRect(width() - kLabelWidth, 0, kLabelWidth, kHeight), Qt::AlignRight, now.visible.upper);
 
     const QRectF t = trackRect();
     const QColor accent = palette().color(QPalette::Highlight);
     // fillPath() uses the given colour alone, so the pen set for the labels has no effect on these
     // shapes.
     auto rounded = [&](const QRectF& r, double radius, QColor c) {
+        if (!dirty.intersects(pixelsOf(r)))
+            return;
         QPainterPath path;
         path.addRoundedRect(r, radius, radius);
         p.fillPath(path, c);
@@ -129,11 +166,11 @@
     rounded(QRectF(t.left(), 14 - 4, t.width(), 8), 4, track);
     QColor bar = accent;
     bar.setAlphaF(0.28f);
-    rounded(barRect(), 5, bar);
+    rounded(now.bar, 5, bar);
     QColor handle = accent;
     handle.setAlphaF(0.85f);
-    rounded(leftHandleRect(), 2, handle);
-    rounded(rightHandleRect(), 2, handle);
+    rounded(now.leftHandle, 2, handle);
+    rounded(now.rightHandle, 2, handle);
 }
 
 void TimelineScrubber::mousePressEvent(QMouseEvent* e)
@@ -174,6 +211,8 @@
     // back undoes the change.
     if (!dragStartRange_)
         dragStartRange_ = resolvedRange();
+    // Taken before the selection changes, to repaint just what this step moves.
+    const Layout was = layoutFor(resolvedRange(), full_, trackRect());
     const double delta = TL::secondsFor(x - pressX_, full_, trackRect().width());
     Selection next;
     switch (dragging_) {
@@ -185,7 +224,7 @@
     selection_->operatorChanged(next);
     if (changed_)
         changed_();
-    update();
+    updateMoved(this, was, layoutFor(resolvedRange(), full_, trackRect()));
 }
 
 } // namespace mivo::ui::perf
